The Windows shortcut tests check too little when a link is remade for another launcher. Today that test looks only at the target, and only for the desktop kind. A remade link that still started in the previous launcher's folder, or still showed its icon, would pass.

A remade link, desktop or menu, should be held to the same standard as a fresh one: target, working folder and icon, with no extra file left behind. The test for a failed save should also confirm that the file standing in the way keeps its content.

The remake test writes one link twice, first for a launcher under "old" and then for one under "new", and ends with a single expectation on readShortcutFileTarget. That covers one field of the link. The loop in the first test shows that a link carries more: it reads the link through readShellLink and compares the target, the working folder, the icon file and the icon index. None of the last three is compared after a remake, and a remake is exactly where stale values could survive.

Take a writer that loads the existing link and sets only its target. After the second write the target is folder / "new" / the executable, so the present expectation holds, although the working folder is still folder / "old". With the full comparison, workingFolder is expected to be folder / "new", the value read is folder / "old", and the test fails. The icon file behaves the same way. For a writer that stores every field on each write, both forms of the test pass, and I expect that of the current writer because the first test already requires all these fields on a fresh link.

The simplest way would be to copy the four shell comparisons into the remake test. I prefer to move them into one helper, expectStarts, that both tests call, because the two tests ask the same question: does this link start this launcher? Two copies could drift apart, and a field later added to ShellLink would have to be remembered in both. The helper also keeps the check through readShortcutFileTarget, so the launcher's own reader and the shell's reader are both held to the same path.

Moving the checks has two consequences. A failure inside a helper is reported at the helper's line, which does not say which write went wrong, so I open it with a SCOPED_TRACE that gives the link and the launcher through pathText. Also, ASSERT_TRUE on the optional now returns from the helper and not from the test. That still protects the dereferences that follow it, and the test is still marked as failed; the loop merely goes on to its next case, which is harmless because each case writes its link again.

The remake test passes true for onDesktop in both writes, so a menu link is never remade there. I run the old and new pair for both values, each with its own folder, "Desktop" or "Start Menu". The first write of a pair then has to create the link's folder, and the second finds both the folder and the link in place. I call expectStarts after each write, because a wrong first link would make the result of the second harder to interpret.

Neither launcher exists on disk in this test, and I keep it that way. ShellLink describes its target as stored and not resolved, so the shell's reader should give back the written path without a file behind it, just as the launcher's reader already has to. The working folder and the icon file are stored paths too, so they probably need no file either; that is the one assumption worth watching on a real Windows machine.

Replacing a link should also leave nothing beside it. After both pairs the temporary folder should hold exactly two regular files, one link per place, since the launchers are only names. filesUnder walks the whole folder, so counting its entries catches a leftover temporary file or a second link under another name. I compare only the count, because the bytes of a shell link are not something this test should fix.

The failed save has a similar gap. The link's folder is a regular file there, and the test checks that writeShortcutFile returns false and that the message begins as expected. A writer that deleted or overwrote the blocking file before failing would satisfy both. Reading the file back and expecting "x" rules that out: an emptied or deleted file reads as the empty text and fails the check. The expectations on the result and on the message remain as they are.

@@ -12,10 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tovrik::testing::filesUnder;
+using tovrik::testing::readFile;
 using tovrik::testing::readShellLink;
 using tovrik::testing::ShellLink;
 using tovrik::testing::TempFolder;
 using tovrik::testing::writeFile;
+
+// Checks all that a link to the launcher holds, through the launcher's own reader and the shell's.
+void expectStarts(const fs::path& link, const fs::path& launcher) {
+  SCOPED_TRACE(pathText(link) + " for " + pathText(launcher));
+  EXPECT_EQ(readShortcutFileTarget(link), launcher);
+  // As the shell reads it: the launcher, started in its folder, with its own icon, the first of
+  // its file (its icon group 1).
+  const std::optional<ShellLink> read = readShellLink(link);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->target, launcher);
+  EXPECT_EQ(read->workingFolder, launcher.parent_path());
+  EXPECT_EQ(read->iconFile, launcher);
+  EXPECT_EQ(read->iconIndex, 0);
+}
 
 TEST(WindowsShortcut, ALinkIsMadeInAMissingFolderAndReadBack) {
   // The link's file name is fixed, so both writes in the loop below use the same name in different
@@ -34,27 +50,25 @@
     std::string error;
     ASSERT_TRUE(writeShortcutFile(link, launcher, onDesktop, error)) << error;
     EXPECT_TRUE(fs::is_regular_file(link));
-    EXPECT_EQ(readShortcutFileTarget(link), launcher);
-    // As the shell reads it: the launcher, started in its folder, with its own icon, the first of
-    // its file (its icon group 1).
-    const std::optional<ShellLink> read = readShellLink(link);
-    ASSERT_TRUE(read) << link;
-    EXPECT_EQ(read->target, launcher);
-    EXPECT_EQ(read->workingFolder, launcher.parent_path());
-    EXPECT_EQ(read->iconFile, launcher);
-    EXPECT_EQ(read->iconIndex, 0);
+    expectStarts(link, launcher);
   }
 }
 
 TEST(WindowsShortcut, ALinkIsRemadeInPlaceForAnotherLauncher) {
   TempFolder folder;
-  const fs::path link = folder / shortcutFileName();
-  std::string error;
-  // Neither launcher file exists. The second write lands on an existing link and must replace its
-  // target, not fail or keep the first one.
-  ASSERT_TRUE(writeShortcutFile(link, folder / "old" / "corvel-launcher.exe", true, error)) << error;
-  ASSERT_TRUE(writeShortcutFile(link, folder / "new" / "corvel-launcher.exe", true, error)) << error;
-  EXPECT_EQ(readShortcutFileTarget(link), folder / "new" / "corvel-launcher.exe");
+  // Neither launcher file exists. The second write of each link lands on an existing one and must
+  // replace its target, working folder and icon, not fail or keep any of the first launcher's.
+  for (const bool onDesktop : {true, false}) {
+    const fs::path link = folder / (onDesktop ? "Desktop" : "Start Menu") / shortcutFileName();
+    for (const char* home : {"old", "new"}) {
+      const fs::path launcher = folder / home / "launcher.exe";
+      std::string error;
+      ASSERT_TRUE(writeShortcutFile(link, launcher, onDesktop, error)) << error;
+      expectStarts(link, launcher);
+    }
+  }
+  // One link in each of the two places, and no other file left by the remaking.
+  EXPECT_EQ(filesUnder(folder.path()).size(), 2u);
 }
 
 TEST(WindowsShortcut, WhatIsNoLinkNamesNoLauncher) {
@@ -74,6 +88,8 @@
   const fs::path link = folder / "file" / shortcutFileName();
   std::string error;
   EXPECT_FALSE(writeShortcutFile(link, folder / "corvel-launcher.exe", true, error));
+  // The file in the way is not the launcher's to remove or overwrite.
+  EXPECT_EQ(readFile(folder / "file"), "x");
   // rfind at position 0 tests only for the prefix: the folder's path text and the opening of a
   // hexadecimal code. Any text after the code is left free.
   EXPECT_EQ(error.rfind("The shortcut couldn't be saved in " + pathText(folder / "file") + " (0x", 0), 0u) << error;
